The rules for movement and facing commands are hard to extend safely. Fatigue and heavy-weapon limits depend on the order kind, but load limits are tied to literal command numbers somewhere else. The starting level is tested again and again, because several paths finish in a way that would turn a Disabled command back to Enabled if one test were forgotten. Please rework this so that a movement command's limits can be read and changed together, and so that these rules cannot lose a Disabled starting level. Players must see the same command states as today.

The movement rule answers one question, whether this unit may move in this way now, but its inputs are spread over two places. movementLimitsOf() gives the highest fatigue level and the heavy-weapon flag for an order kind. The load limits sit in loadTest(), which compares c with 1, 2 and 6 and holds the values 35.0f and 50.0f itself. Anyone who adjusts a movement command has to know both places and has to translate between command numbers and order kinds.

The second weakness is the starting level L. enable() looks at the group selection and the command number only, so it can return Enabled for a command that arrived as Disabled. The comment above finish() says so and asks each rule that calls enable() directly to test for Disabled first. That makes correctness depend on every path remembering the test.

ruleFacing(), afterVehicleTest() and ruleMovement() all follow that advice by hand. The movement code alone tests L in three places: once in afterVehicleTest(), once in the execution branch on foot, and once in the branch for kinds that do not allow a heavy weapon. loadTest() does not test it at all and relies on its callers. A new path that goes straight to loadTest() would show a disabled command as usable, and nothing in the code would object.

finish() already does the right thing: it keeps any level other than Enabled and applies the group test to Enabled. So I don't need a new mechanism. If the facing and movement rules return Hidden or Disabled for their own reasons and otherwise end in finish(L), the repeated tests have no purpose left. The remaining direct calls to enable() are in decide(), where the level has not been lowered, and the comment at finish() can state that as the convention.

I considered a wider rewrite in which no rule receives L and the caller combines the starting level with the rule's answer afterwards. That is attractive on paper, but it would touch every rule, and any rule that deliberately returns a prepared state would then need an exception. The trouble sits in the paths that call enable(), so I limit the work to those.

For the load limits, the natural home is MovementLimits, as a third member beside highestLevel and heavyWeaponAllowed. Kind 1 gets 35.0f, kinds 3 and 10 get 50.0f, and the other kinds get kNoLoadLimit. This relies on commands 2 and 6 having order kinds 3 and 10, and on no other movement command sharing kinds 1, 3 or 10. I have to check both against panelCommandTable, because a shared kind would give a second command a load limit it does not have today.

I represent a missing limit as 0 and test for it explicitly in isOverloaded(), instead of using a very large number. Today a command without a load limit ignores averageLoad completely, whatever its value. A large or infinite limit would be almost the same, but an infinite load would then disable such a command. The explicit test keeps the present meaning exactly, and the comparison with a real limit stays >=, so a load of exactly 35 still disables command 1.

The on-foot code becomes simpler once the level tests are gone. Today there is an execution branch, a branch for kinds without heavy weapons and a fall-through to afterVehicleTest(). On foot, all three reduce to the same sequence: a heavy weapon disables the command if the kind does not allow it, then the load is judged, then the starting level and the group decide. Execution adds only the gun test and the fatigue test in front, so a single stage condition is enough.

The order of those two added tests matters. A crew with a heavy weapon that is a gun must get Hidden during execution even when it is also too tired. Take command 1 at stage 0 with thresholdLevel 3, hasHeavyWeapon and heavyWeaponIsGun both true. Today the gun test runs first and returns Hidden, although 3 is above the limit of 2. footMovement() keeps that order, so the answer is still Hidden, and the comment that explains the order stays with the test.

Riders need separate handling because ownership changes what counts. An owner is judged by vehicleMobility during execution, where 3 hides the command and 2 disables it, and its load is never considered. A rider that does not own the vehicle ignores mobility and is judged by load alone. Today afterVehicleTest() mixes this with the on-foot case by asking hasVehicle() again. riderMovement() makes the split on ownsVehicle directly, and ruleMovement() only chooses which of the two functions applies.

As a concrete check, take a unit on foot in stage 1 with an averageLoad of 40, no heavy weapon, no group selected and a starting level of Enabled. For command 1, the present code passes through the branch for kinds without heavy weapons to loadTest(), where 40 >= 35 gives Disabled. For command 2 the limit is 50, so it gets Enabled. The new code reads 35.0f for kind 1 and 50.0f for kind 3 and reaches the same two answers.

The starting level matters most for a rider. Suppose a rider that does not own its vehicle arrives with L at Disabled and a load of 0. Today afterVehicleTest() returns Disabled only because of its first line; without that line, loadTest() would return Enabled. In the new code isOverloaded() is false and finish(L) returns Disabled by itself. In ruleFacing() the same happens: a selected waypoint leads to finish(L), and the listed command kinds return Disabled whatever L is.

When no unit is selected, the movement rule still returns Hidden in stage 0. In the other stages it now ends in finish(L), where it used to reach enable() through two helpers. I move that test to the top of ruleMovement(), since neither the limits nor the vehicle facts mean anything without a unit. The comment at the top of the source also has to change, because it says that most rules end through enable() or finish().

No state that commandState() returns should differ, so the existing expectations must hold unchanged, including the ones for commands 1, 2 and 3 under fatigue and heavy weapons. I would also pin the load boundaries: command 1 just below 35 and at 35, commands 2 and 6 just below 50 and at 50, and command 3 with a very high load staying Enabled. An overloaded owner that stays Enabled and a tired gun crew that gets Hidden would cover the two orderings that are easiest to break later.

@@ -2,8 +2,9 @@
  * Turns a command number and a snapshot of facts into one answer in two passes. decide() first
  * drops commands by stage, by what is selected and by the unit's tie to a vehicle, which leaves a
  * starting level of Enabled or Disabled. byRule() then hands that level to the rule named in the
- * command's table row, which may lower it or hide the command. Most rules finish through enable()
- * or finish(), where further selected units can still disable it. Nothing is kept between calls.
+ * command's table row, which may lower it or hide the command. Most rules end in finish(), which
+ * keeps a lowered level and lets further selected units disable an Enabled one. Nothing is kept
+ * between calls.
  */
 #include "battleview/commands/command_availability.h"
 
@@ -44,24 +45,30 @@
     return (c >= 8 && c <= 11) || c == 17 || c == 24 || (c >= 27 && c <= 33);
 }
 
-// The speed class's highest fatigue level and heavy-weapon flag, by order kind.
+// The load limit of an order kind that ignores the load.
+constexpr float kNoLoadLimit = 0.0f;
+
+// Everything an order kind asks of the unit that is to move by it.
 struct MovementLimits {
-    uint32_t highestLevel;
-    bool heavyWeaponAllowed;
+    uint32_t highestLevel;    // a fatigue level above this disables the command
+    bool heavyWeaponAllowed;  // a unit on foot may bring a heavy weapon
+    float loadLimit;          // an average load of this much or more disables the command
 };
-// Read for units on foot. Command 1 has order kind 1, so during execution a fatigue level of 2
-// passes and 3 disables it. Kinds 5 and 15, commands 3 and 11, accept a heavy weapon.
+// Units on foot are held to all three, riders that do not own their vehicle to the load limit
+// alone. Command 1 has order kind 1, so during execution a fatigue level of 2 passes and 3 disables
+// it. Kinds 5 and 15, commands 3 and 11, accept a heavy weapon. At an average load of 40 command 1
+// is disabled, while kinds 3 and 10, commands 2 and 6, stay enabled.
 MovementLimits movementLimitsOf(uint32_t orderKind) {
     switch (orderKind) {
-        case 1: return {2, false};
-        case 3: return {4, false};
-        case 5: return {5, true};
-        case 7: return {5, false};
-        case 9: return {3, false};
-        case 10: return {3, false};
-        case 11: return {5, false};
-        case 15: return {5, true};
-        default: return {5, false};
+        case 1: return {2, false, 35.0f};
+        case 3: return {4, false, 50.0f};
+        case 5: return {5, true, kNoLoadLimit};
+        case 7: return {5, false, kNoLoadLimit};
+        case 9: return {3, false, kNoLoadLimit};
+        case 10: return {3, false, 50.0f};
+        case 11: return {5, false, kNoLoadLimit};
+        case 15: return {5, true, kNoLoadLimit};
+        default: return {5, false, kNoLoadLimit};
     }
 }
 
@@ -127,8 +134,9 @@
     bool type10() const { return hasUnit() && f.commandKind == 10; }
 
     S enable() const { return f.groupSelected && isGroupRestricted(c) ? S::Disabled : S::Enabled; }
-    // Keeps Disabled and gives Enabled the group test. enable() knows nothing of the level
-    // reached, so a rule that calls it directly must test for Disabled first.
+    // Keeps Disabled and gives Enabled the group test. Rules end here and not in enable(), which
+    // knows nothing of the level reached; decide() calls that one only while nothing has lowered
+    // the level.
     S finish(S level) const { return level == S::Enabled ? enable() : level; }
 
     S byRule(S L, int32_t rule) const {
@@ -175,56 +183,45 @@
     S ruleFacing(S L) const {
         if (f.stage != 0) return finish(L);
         if (hasVehicle() && f.vehicleMobility != 0) return f.vehicleMobility == 3 ? S::Hidden : S::Disabled;
-        if (L == S::Disabled) return S::Disabled;
         // During execution a selected waypoint makes the unit's current command irrelevant;
         // without one, the command kinds listed below disable this.
-        if (f.selectedWaypointIndex >= 0) return enable();
+        if (f.selectedWaypointIndex >= 0) return finish(L);
         switch (f.commandKind) {
             case 3: case 4: case 5: case 6: case 8: case 10: return S::Disabled;
-            default: return enable();
-        }
-    }
-
-    // Command 1 has the tighter limit: at an average load of 40 it is disabled while 2 and 6 stay
-    // enabled. Other commands ignore the load.
-    S loadTest() const {
-        if (!hasUnit()) return enable();
-        if (c == 1) return f.averageLoad >= 35.0f ? S::Disabled : enable();
-        if (c == 2 || c == 6) return f.averageLoad >= 50.0f ? S::Disabled : enable();
-        return enable();
-    }
-    S afterVehicleTest(S L) const {
-        if (L == S::Disabled) return S::Disabled;
-        if (hasVehicle() && f.ownsVehicle) return enable();
-        return loadTest();
-    }
-    // Splits by how the unit moves. A rider is judged by its vehicle, and by load if it does not
-    // own it; a unit on foot is judged by weapon, fatigue and load, with fatigue counting during
-    // execution only.
-    S ruleMovement(S L) const {
-        const MovementLimits limits = movementLimitsOf(panelCommandTable[c].orderKind);
-        if (hasVehicle()) {
-            if (f.stage == 0 && f.ownsVehicle) {
-                if (f.vehicleMobility == 3) return S::Hidden;
-                if (f.vehicleMobility == 2) return S::Disabled;
-            }
-            return afterVehicleTest(L);
-        }
-        if (!hasUnit()) return f.stage != 0 ? afterVehicleTest(L) : S::Hidden;
+            default: return finish(L);
+        }
+    }
+
+    bool isOverloaded(const MovementLimits& limits) const {
+        return limits.loadLimit > kNoLoadLimit && f.averageLoad >= limits.loadLimit;
+    }
+    // An owner is judged by its vehicle's mobility, during execution only, and never by load. Any
+    // other rider is judged by load alone.
+    S riderMovement(S L, const MovementLimits& limits) const {
+        if (!f.ownsVehicle) return isOverloaded(limits) ? S::Disabled : finish(L);
+        if (f.stage == 0) {
+            if (f.vehicleMobility == 3) return S::Hidden;
+            if (f.vehicleMobility == 2) return S::Disabled;
+        }
+        return finish(L);
+    }
+    // Weapon and load count in every stage, a gun and fatigue during execution only.
+    S footMovement(S L, const MovementLimits& limits) const {
         if (f.stage == 0) {
             // Must precede the Disabled tests, or a tired crew with a gun would see the command
             // greyed instead of hidden.
             if (f.hasHeavyWeapon && f.heavyWeaponIsGun) return S::Hidden;
             if (f.thresholdLevel > limits.highestLevel) return S::Disabled;
-            if (L == S::Disabled) return S::Disabled;
-            if (f.hasHeavyWeapon && !limits.heavyWeaponAllowed) return S::Disabled;
-            return loadTest();
-        }
-        if (!limits.heavyWeaponAllowed) {
-            if (L == S::Disabled || f.hasHeavyWeapon) return S::Disabled;
-            return loadTest();
-        }
-        return afterVehicleTest(L);
+        }
+        if (f.hasHeavyWeapon && !limits.heavyWeaponAllowed) return S::Disabled;
+        return isOverloaded(limits) ? S::Disabled : finish(L);
+    }
+    // Splits by how the unit moves. Without a unit there is nothing to hold to the limits, and the
+    // stage alone decides.
+    S ruleMovement(S L) const {
+        if (!hasUnit()) return f.stage != 0 ? finish(L) : S::Hidden;
+        const MovementLimits limits = movementLimitsOf(panelCommandTable[c].orderKind);
+        return hasVehicle() ? riderMovement(L, limits) : footMovement(L, limits);
     }
 
     S ruleNoTarget(S L) const {
